Loading a password can answer "nothing stored" when an entry does exist but its secret could not be read, which leads the user to type the password again. Deleting has the opposite fault: if another client removes an entry just after the search finds it, the delete is reported as failed although the entry is gone.

Loading should report why an existing entry could not be read, and treat an entry that has vanished as absent. Deleting should accept a vanished entry and carry on. When a search, read or delete fails because the store is locked, the user should see the same locked text that saving gives.

The load loop looks at each item that the search found, remembers the locked ones, and asks the others for their secret with `secret_item_get_secret`. If that returns null, the loop runs `continue` and forgets the item. When no other item supplies a password and none is locked, the function reaches its end and returns an empty optional, which callers understand as "no entry exists".

That answer is wrong for an entry whose secret simply was not loaded. The code already recognises the same danger for locked entries: the comment above the `locked` check says that "nothing stored" would be a lie and would lead the user to type the password again. An unlocked entry that the store fails to hand over deserves the same care, but at present no trace of it survives the loop.

The cause is that a null from `secret_item_get_secret` carries no `GError`. It tells me that the secret is absent from the item, not why. libsecret offers `secret_item_load_secret_sync` for a single item, and that call does report an error. So when the first request gives null, I ask for the secret once more through this call. Either it succeeds and I have the password, or I have the reason for the failure.

I could instead return a fixed text as soon as a null secret appears. That would be shorter, but it would turn a recoverable miss into a failure and hide the store's own message. It would also stop before a later item that may hold a readable secret. The present rule is that the first unlocked item with a secret wins, and I want to keep it, so a failure is only remembered while the loop continues.

The second request sits in a small helper, `item_secret`, which returns a reference that the caller releases, exactly as the loop does today. The copying of the bytes and the `secret_value_unref` in the loop can therefore stay as they are. The helper has two ways to return null: with an empty `err` the entry no longer exists, and with a text in `err` it exists but cannot be read. If the load call claims success and the secret is still null, I count that as a failure and use the generic "Secret store failed" text.

The vanished entry matters because the search and the later calls are separate requests, and another client can delete the item between them. For loading, an entry that has gone is the same as no entry, so an empty answer is honest. For deleting, it is the very state that the caller wants. Today the delete loop returns `store_error` for any call that is not `ok`, so it reports a failure and also leaves later items untouched.

I recognise a vanished entry by its error code, not its message, since messages may differ between stores. Two codes say it plainly: `SECRET_ERROR_NO_SUCH_OBJECT` from the Secret Service and `G_DBUS_ERROR_UNKNOWN_OBJECT` from D-Bus itself. I leave out `G_DBUS_ERROR_UNKNOWN_METHOD`, although some services may use it for a missing object, because it can also mean that the service lacks the operation. Accepting it could report a successful delete for an entry that is still there.

A keyring can also lock itself between the search and the next request. The loop's `secret_item_get_locked` check is then passed, and the following call fails with `SECRET_ERROR_IS_LOCKED`. Saving already translates this code to `kLocked`, while the delete loop would show the store's raw message. I move the translation into `store_error`, so saving keeps its result and the reading and deleting paths gain it. The search probably reports its errors through `store_error` as well, so a locked error from there gets the same text. `kLocked` has to be defined before `store_error` for this to compile.

Take the username "root" and the host "host1", with one unlocked entry whose secret is not loaded, and suppose that a direct request fails with the message "Connection closed". Under the present lines `value` is null, the loop ends with `locked` false, and the result is an empty optional. Under the new lines `item_secret` fills `why` with "Connection closed", the loop keeps it in `failure`, and the function returns that text as its error alternative. If the direct request succeeds instead, the password itself is returned.

For deleting, take two matching entries where the first is removed by another client after the search, and the store answers with `SECRET_ERROR_NO_SUCH_OBJECT`. At present the function returns that error's message and never reaches the second entry. With the new condition the first failure is accepted, the loop goes on, and the second entry is deleted. If the second delete fails for a real reason, such as a refused request, that error is still returned.

When several entries fail to load for different reasons, I keep only the first reason, because the caller receives a single text. A locked entry still takes precedence over such a failure: the `locked` check stays ahead of the new one, so a result that is `kLocked` today remains `kLocked` unless the second request supplies a password. A vanished entry leaves `failure` empty, which means it cannot mask a real failure from a later item. The extra request is made only when the secret is missing, so the usual load costs no additional round trip.

Tests need a Secret Service whose replies can be controlled. They should pin down a missing secret that loads on the second request, one that fails with a message, and one whose entry has vanished, expecting the password, the message and an empty optional respectively. A readable entry after an unreadable one should still supply its password. For deleting, a vanished first entry should not prevent removal of the second, and a lock error raised by the delete call itself should give "Secret store is locked". Saving to a locked collection should give that same text as before.

@@ -71,12 +71,22 @@
   return std::string("Secret store unavailable: ") + (e && e->message ? e->message : "unknown");
 }
 
-std::string store_error(const GError* e) {
-  return e && e->message ? std::string(e->message) : std::string("Secret store failed");
-}
-
 // The one text for a locked store, shared by save, load and delete.
 const char* kLocked = "Secret store is locked";
+
+// A locked store answers the fixed kLocked text; any other failure answers the store's own
+// message.
+std::string store_error(const GError* e) {
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kLocked;
+  return e && e->message ? std::string(e->message) : std::string("Secret store failed");
+}
+
+// True when the call failed because its entry no longer exists: another client may delete an entry
+// between the search that found it and the call that uses it.
+bool is_gone(const GError* e) {
+  return g_error_matches(e, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
 
 std::unique_ptr<GHashTable, HashUnref> attributes(const std::string& account) {
   // The keys are string literals, so no key destroy function is set; each value is a g_strdup
@@ -100,6 +110,25 @@
     return nullptr;
   }
   return GPtr<SecretService>(s);
+}
+
+// The secret of one unlocked item, as a reference that the caller releases. A secret that the
+// search did not load is null and comes without a reason, so it is asked for again here, to get
+// either the secret or the error. Null with an empty `err` means that the entry is gone; null with
+// a text in `err` means that it exists but cannot be read.
+SecretValue* item_secret(SecretItem* item, std::string& err) {
+  if (SecretValue* loaded = secret_item_get_secret(item)) return loaded;
+  GError* raw = nullptr;
+  gboolean ok = secret_item_load_secret_sync(item, nullptr, &raw);
+  ErrorPtr e(raw);
+  if (!ok) {
+    if (!is_gone(e.get())) err = store_error(e.get());
+    return nullptr;
+  }
+  SecretValue* value = secret_item_get_secret(item);
+  // A load that succeeds without giving a secret is a failure as well.
+  if (!value) err = store_error(nullptr);
+  return value;
 }
 
 // The entries of one account, unlocked where the store allows it (a locked
@@ -148,12 +177,7 @@
   // Released whether the store call succeeded or not.
   secret_value_unref(value);
   ErrorPtr e(raw);
-  if (!ok) {
-    // A locked collection answers the fixed kLocked text; any other failure answers the store's
-    // own message.
-    if (e && g_error_matches(e.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kLocked;
-    return store_error(e.get());
-  }
+  if (!ok) return store_error(e.get());
   return std::nullopt;
 }
 
@@ -171,16 +195,23 @@
   // No entry at all is a plain "nothing stored", not an error.
   if (!items.list) return std::optional<std::string>{};
   bool locked = false;
-  // The first unlocked item that has a secret wins. Locked items are only remembered, and an item
-  // whose secret was not loaded is skipped.
+  // Why an unlocked item could not be read; empty while there was no such item.
+  std::string failure;
+  // The first unlocked item that has a secret wins. Locked and unreadable items are only
+  // remembered, and an item that was deleted since the search is skipped.
   for (GList* l = items.list; l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
     if (secret_item_get_locked(item)) {
       locked = true;
       continue;
     }
-    SecretValue* value = secret_item_get_secret(item);
-    if (!value) continue;
+    std::string why;
+    SecretValue* value = item_secret(item, why);
+    if (!value) {
+      // The first reason is the one reported; `why` is empty for an entry that is gone.
+      if (failure.empty()) failure = std::move(why);
+      continue;
+    }
     gsize len = 0;
     const gchar* bytes = secret_value_get(value, &len);
     // Copies `len` bytes, so embedded NULs are kept; a null pointer gives an empty password.
@@ -192,6 +223,8 @@
   // An entry exists but stays locked: telling the page "nothing stored"
   // would be a lie, and it would lead the user to type the password again.
   if (locked) return std::string(kLocked);
+  // The same holds for an entry whose secret the store did not hand over.
+  if (!failure.empty()) return failure;
   return std::optional<std::string>{};
 }
 
@@ -211,8 +244,10 @@
     GError* raw = nullptr;
     gboolean ok = secret_item_delete_sync(item, nullptr, &raw);
     ErrorPtr e(raw);
-    // Stops at the first failed delete with the store's message; later items are left in place.
-    if (!ok) return store_error(e.get());
+    // An entry that another client deleted since the search is already in the wanted state, so the
+    // walk goes on. Any other failed delete stops it with an error text; later items are left in
+    // place.
+    if (!ok && !is_gone(e.get())) return store_error(e.get());
   }
   return std::nullopt;
 }
